The segmented picker states its geometry several times over. The 1-pixel gap between the track and its segments is written separately into the layout margins, the segment height and the segment's corner radius, so adjusting it in one place silently breaks the others. The track and the selected segment also repeat the same steps to draw a rounded fill, and the loop that replaces titles is buried in index casts. Please tidy this up so the gap is stated once and the drawing and title code read simply. Sizes, appearance and title handling must stay exactly as they are.

The picker is two nested rounded shapes: a track with a corner radius of 6, and segments lying 1 pixel inside it. That single pixel is the fact everything else depends on, yet the present code never names it. It appears as the four literal ones in `setContentsMargins(1, 1, 1, 1)`, as `pickerHeight - 2` in the segment's `sizeHint`, and as `radius - 1` in the segment's `paintEvent`. Two comments explain the arithmetic, each beside its own copy, but nothing in the code ties the three expressions together.

The cost shows as soon as the gap is adjusted. Suppose someone wants 2 pixels and changes only the margins. The segments still ask for a height of 22 - 2 = 20, so the layout needs 20 + 4 = 24 pixels instead of 22, and the selected segment's radius stays at 5 where 4 would run parallel to the track. No compiler warning points at the two places that were missed.

I give the gap a name, `pickerInset`, and derive the other two values from it. `pickerSegmentHeight` is `pickerHeight - 2 * pickerInset`, which is 22 - 2 = 20 today, and `pickerSegmentRadius` is `pickerRadius - pickerInset`, which is 6 - 1 = 5. With an inset of 2 the same expressions would give 18 and 4, and the margins would follow as well, so the total height would remain 22. The explanation of the arithmetic then belongs in one comment beside the constants. I also rename `radius` to `pickerRadius`, because there are now two radii and the neighbouring constants already carry the `picker` prefix.

The second repetition is in the drawing. Both `paintEvent` functions open a `QPainter` on the widget, switch on `QPainter::Antialiasing`, build a `QPainterPath` from the widget's rectangle with the same radius passed twice, and fill it. They differ only in how far the rectangle is drawn in, in the radius and in the colour. Those three differences are natural parameters; the rest is the same work written out twice.

I put the common steps in a small `PickerPainter` derived from `QPainter`. Its constructor sets the render hint and remembers the widget's rectangle, and `fillRounded` takes the inset, the corner radius and the fill. Qt's own `QStylePainter` follows the same pattern of a painter that knows its widget, so the shape of the class should be familiar. A free function returning only a path would also work, but it would leave the painter set-up and the fill call repeated in both places. The class stays in the anonymous namespace, since nothing outside has a use for it.

The track needs one thing the segment does not: after filling, it draws an outline along the same edge. For that reason `fillRounded` returns the path it has filled. The picker keeps it as `track` and passes it to `drawPath` after setting the border pen, while the segment ignores the return value. I considered a single call that takes both a fill and an outline, but the segment would then have to pass an empty pen for an outline it never draws. Returning the path keeps the order of painting as it is now, fill first and border second.

I considered replacing the path with `drawRoundedRect`, setting pen and brush together, which would be shorter still. However, that draws fill and stroke in one operation instead of two, and I do not want to argue about whether the antialiased pixels along the edge come out identical. This work is meant to leave the picture alone, so `addRoundedRect`, `fillPath` and `drawPath` remain the operations used.

The rectangles come out the same. For a picker 100 by 22 pixels, the present track rectangle is the widget's rectangle adjusted by 0.5 on each side, which starts at (0.5, 0.5) and measures 99 by 21. Calling `fillRounded` with an inset of 0.5 computes exactly that. For a selected segment of 40 by 20 pixels, the present path covers the full rectangle with a radius of 5; an inset of 0 leaves the rectangle untouched and `pickerSegmentRadius` supplies the 5. The half pixel is there to place the outline on whole pixels, which is a separate matter from the gap, so I keep it as a literal with its comment and do not derive it from `pickerInset`.

The condition around the segment's fill also stays. Only a checked segment is filled; an unchecked one just draws its caption. The render hint is still set in both cases, because the `PickerPainter` constructor sets it before `isChecked()` is consulted, so the caption is drawn by a painter in the same state as before.

The remaining awkwardness is the loop in `setTitles`. It counts in `std::size_t`, which forces one cast to compare with `titles.size()` and another to index `titles`. The header already offers `count()` and `segment(int)`, and `count()` returns an `int`, so an `int` index compares with both bounds and indexes both lists without a cast. The constructor's loop counts its titles with an `int` too, so the two read alike.

Both bounds must survive this. With three segments and two titles, the present loop handles indexes 0 and 1 and leaves the third segment's text alone; the new loop stops at the same point because `index < titles.size()` fails at 2. With five titles it stops at 3 because of `count()`, and the surplus titles are ignored. An empty list changes no text in either version. I keep the `updateGeometry()` call on each segment and the layout activation after the loop, as the timing of the surrounding layout is not something to alter here.

No declaration in the header changes, so callers have nothing to adapt. Useful checks would be that a picker's size hint has a height of 22 and a segment's a height of 20, and that `setTitles` with a shorter and a longer list behaves as described above. A rendered comparison with one segment selected, in both appearances, would cover the drawing; the expected result is an identical image.

@@ -22,7 +22,36 @@
 
 constexpr int pickerHeight = 22;
 constexpr int pickerSegmentPadding = 10;
-constexpr qreal radius = 6;
+constexpr qreal pickerRadius = 6;
+// The track shows around the row of segments by this much on each side. A segment's height and
+// corner radius follow from it: 20 + 2 gives the picker's full 22, and a radius of 5 runs parallel
+// to the track's 6.
+constexpr int pickerInset = 1;
+constexpr int pickerSegmentHeight = pickerHeight - 2 * pickerInset;
+constexpr qreal pickerSegmentRadius = pickerRadius - pickerInset;
+
+// Paints the picker or one of its segments: with smooth edges, and with the rounded rectangle that
+// both of them are made of.
+class PickerPainter : public QPainter {
+public:
+    explicit PickerPainter(QWidget* widget) : QPainter(widget), area_(widget->rect())
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Fills the widget's rectangle, drawn in by `inset` on each side, and returns the filled shape
+    // for an outline along the same edge.
+    QPainterPath fillRounded(qreal inset, qreal cornerRadius, const QColor& fill)
+    {
+        QPainterPath shape;
+        shape.addRoundedRect(area_.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+        fillPath(shape, fill);
+        return shape;
+    }
+
+private:
+    QRectF area_;
+};
 
 class PickerSegment : public QAbstractButton {
 public:
@@ -37,26 +66,18 @@
 
     QSize sizeHint() const override
     {
-        // The height leaves out the 1-pixel margin that the picker's layout adds above and below:
-        // 20 + 2 gives the full 22.
-        return {QFontMetrics(SegmentLook::measuringFont(font())).horizontalAdvance(text()) + 2 * pickerSegmentPadding,
-                pickerHeight - 2};
+        const QFontMetrics metrics(SegmentLook::measuringFont(font()));
+        return {metrics.horizontalAdvance(text()) + 2 * pickerSegmentPadding, pickerSegmentHeight};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        PickerPainter painter(this);
         const SegmentLook look = SegmentLook::of(font(), ThemeColor::text, isChecked(), isEnabled(), isDown());
-        if (isChecked()) {
-            QPainterPath path;
-            // A segment lies 1 pixel inside the track, so a corner radius of 5 runs parallel to
-            // the track's 6.
-            path.addRoundedRect(QRectF(rect()), radius - 1, radius - 1);
-            painter.fillPath(path, look.fill);
-        }
+        if (isChecked())
+            painter.fillRounded(0, pickerSegmentRadius, look.fill);
         painter.setPen(look.caption);
         painter.setFont(look.font);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -77,7 +98,7 @@
 SegmentedPicker::SegmentedPicker(const QStringList& titles, QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(1, 1, 1, 1);
+    row->setContentsMargins(pickerInset, pickerInset, pickerInset, pickerInset);
     row->setSpacing(0);
     for (int index = 0; index < titles.size(); ++index) {
         auto* segment = new PickerSegment(this);
@@ -95,9 +116,9 @@
     // The segments stay and only change their text, so the indexes captured by the click lambdas
     // remain right. Surplus titles are ignored, and segments beyond a shorter list keep their old
     // text.
-    for (std::size_t index = 0; index < segments_.size() && index < static_cast<std::size_t>(titles.size()); ++index) {
-        segments_[index]->setText(titles[static_cast<qsizetype>(index)]);
-        segments_[index]->updateGeometry();
+    for (int index = 0; index < count() && index < titles.size(); ++index) {
+        segment(index)->setText(titles[index]);
+        segment(index)->updateGeometry();
     }
     // At once, so that the row around the picker makes room at its next layout pass.
     layout()->activate();
@@ -115,13 +136,10 @@
 
 void SegmentedPicker::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath track;
+    PickerPainter painter(this);
     // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
     // widget.
-    track.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.fillPath(track, Theme::color(ThemeColor::surface2));
+    const QPainterPath track = painter.fillRounded(0.5, pickerRadius, Theme::color(ThemeColor::surface2));
     painter.setPen(Theme::color(ThemeColor::border));
     painter.drawPath(track);
 }
